The tests for hostile command-line input try most kinds of attack in one shape only. The overlong list is always /dev/zero split into lines, and the file name with control characters is always a plain argument. A regression for a long NUL-separated name, a carriage return or backspace in a name, or such a name read from a list would go unnoticed. Cover those shapes, add more files that --summarize must refuse, and check that the report of a hostile name is still accepted by it. Runs stopped while reading their list should also be shown to leave no images. Keep the existing checks.

These tests hand folivane-cli input that is meant to break it, and they are sound as far as they go. Their weakness is breadth. `listWithoutSeparators` has one source, /dev/zero, read without `-0`. `namesAreShownEscaped` has one name, and that name always travels as a command-line argument. The program probably reads lists and prints names in more than one way, so one example of each leaves much of the behaviour unguarded.

I start with the list. Without `-0`, /dev/zero is a single line of NUL bytes that never ends, and the test expects exit code 1 and a message containing "longer than PATH_MAX". That source is endless and made of an unusual byte. A more ordinary hostile list is a finite file with one enormous name in it. A reader that checks the length only between blocks, or skips the check for the unfinished name at the end of the file, could pass today's test and still let that file through.

So I want `listWithoutSeparators` to run over a table. Its first row keeps /dev/zero, and two more rows use 1024 * 1024 letters `a` with no separator at all, once as lines and once with `-0`. One MiB is far above PATH_MAX on Linux, which is 4096, so I do not depend on the exact bound or on whether it counts a terminating byte. The expected exit code and message stay the same for all three rows. I infer the `-0` result from the rule that a name longer than any path is refused, and the same reading code probably serves both separators.

An empty `contents` column stands for /dev/zero, because an endless device cannot be put in a byte array. I considered a column holding a path instead, but the data function would then have to create files that outlive it. Writing the file inside the test body, under its own `QTemporaryDir`, keeps the clean-up automatic. The run still goes through `timeout` for every row, so a hang in one of the finite cases is reported in the same way.

Both tests that stop a run while it reads its list check the exit code but say nothing about the output folder. Neither list names a document that could be rendered, so no PNG should appear. `Pngs` from the batch support header already lists a folder's PNG files, hidden ones included, and it gives an empty list for a folder that does not exist. Comparing its result with an empty `QStringList` therefore holds whether or not the program has created the output folder by then.

For `--summarize`, the refused inputs are a document and a three-line text that mixes plain words with one JSON object. I add two rows. One has two JSON objects that have nothing to do with a report, `{"a": 1}` and `{"b": 2}`. The other has one thousand lines of `one`. Both are files without a report line, so status 2 is the stated rule for them.

The thousand-line row also sharpens an existing check. The test demands at most two newlines on standard error, so that there is one message and not one per line. With the present text, a program that complains about each bad line would print only a few lines, so the margin is small. With a thousand lines, the same mistake gives about a thousand newlines and is impossible to miss.

Now the file names. The present name contains an escape sequence, a bell, a screen clear and a newline. Two other characters are just as useful for deceiving a reader: a carriage return moves the cursor back to the start of the line, and a backspace moves it over text already shown. The name `a\r[1/1] b.docx: 1 page(s).docx` would, if printed raw, overwrite its own beginning with what looks like a success line. The present test never tries it. In the new table it must appear as `a\x0D[1/1] b.docx: 1 page(s).docx`, followed by `: FAILED`.

The expected form for these follows from the one already pinned, where a newline is shown as `\x0A` and a bell as `\x07`: a backslash, an x and two upper-case hexadecimal digits. A backspace is then `\x08`. I leave the tab out, because a program may reasonably print it as it is, and nothing here settles that. The same goes for DEL and the characters above 0x7F.

The other dimension is how the name arrives. A name containing a newline can only be listed safely with NUL separators, and that is exactly what `-0` with `--from` is for. Each of the three names therefore runs twice, once as an argument and once from a file holding the encoded name and a NUL. I keep the path absolute in both cases, so standard error should start the line with `[1/1]` and the same folder either way, and the report should hold the same `path` value.

The raw-character check has to follow the table. Today it looks for `\x1b` and `\x07` by name, which says nothing about a carriage return. I would rather walk over the name and require that none of its control characters appears on standard error. The newline is exempt, because messages end with one; the separate check that no line starts with `[2/2] b.docx` stays for that case. For the existing name, the walk covers both the escape character and the bell, so nothing is loosened.

The report keeps the name unescaped at the JSON level, which makes it a good second input: I pass the report just written to `--summarize` and require that it is not turned away as no report. I do not pin the exit status beyond a normal exit, because whether summing up a failed document yields 0 or 1 is a separate matter that would have to be checked. `Cli` returns -1 when the process crashes or is killed, so excluding -1 is meaningful.

Three tests now need to write a file first, and `summarizeRefusesWhatIsNoReport` does it by hand. A small helper that writes the bytes, returns the path and ends the test program with `qFatal` on failure does for contents what `Place` does for copies. The open and size checks move into it, and I add a flush, so a full disk does not look like a fault of the program. It belongs in the anonymous namespace, since no other test needs it yet.

@@ -33,24 +33,49 @@
     return -1;
 }
 
+// Writes a file of the given bytes and returns its path.
+QString WriteFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
+        qFatal("cannot write %s", qPrintable(path));
+    return path;
+}
+
 } // namespace
 
 class TestCliHostileInput : public QObject {
     Q_OBJECT
 
 private slots:
-    // Lines with no end are refused as soon as one is longer than any path, naming the bound.
+    // A list with no separator is refused as soon as its name is longer than any path, naming
+    // the bound, be the list endless or not.
+    void listWithoutSeparators_data()
+    {
+        QTest::addColumn<QByteArray>("contents"); // empty: the list is /dev/zero
+        QTest::addColumn<bool>("nulSeparated");
+        QTest::newRow("a line without end") << QByteArray() << false;
+        QTest::newRow("one long line") << QByteArray(1024 * 1024, 'a') << false;
+        QTest::newRow("one long name with -0") << QByteArray(1024 * 1024, 'a') << true;
+    }
     void listWithoutSeparators()
     {
+        QFETCH(QByteArray, contents);
+        QFETCH(bool, nulSeparated);
         QTemporaryDir dir;
+        const QString list = contents.isEmpty() ? QStringLiteral("/dev/zero") : WriteFile(dir.filePath(QStringLiteral("list")), contents);
+        QStringList arguments{QStringLiteral("--kill-after=10"), QStringLiteral("60"), kCli};
+        if (nulSeparated)
+            arguments << QStringLiteral("-0");
+        arguments << QStringLiteral("--out") << dir.filePath(QStringLiteral("out")) << QStringLiteral("--from") << list;
         QProcess cli;
-        cli.start(QStringLiteral("timeout"), {QStringLiteral("--kill-after=10"), QStringLiteral("60"), kCli, QStringLiteral("--out"), dir.filePath(QStringLiteral("out")),
-                                              QStringLiteral("--from"), QStringLiteral("/dev/zero")});
+        cli.start(QStringLiteral("timeout"), arguments);
         QVERIFY(cli.waitForFinished(90000));
         QVERIFY2(cli.exitCode() < 124, "the list was still read after 60 seconds");
         QCOMPARE(cli.exitCode(), 1);
         const QString err = QString::fromLocal8Bit(cli.readAllStandardError());
         QVERIFY2(err.contains(QStringLiteral("longer than PATH_MAX")), qPrintable(err));
+        QCOMPARE(Pngs(dir.filePath(QStringLiteral("out"))), QStringList());
     }
 
     // NUL bytes without end are empty names, read on and on: a signal still ends the run.
@@ -79,6 +104,7 @@
         }
         QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
         QCOMPARE(cli.exitCode(), 128 + signalNumber);
+        QCOMPARE(Pngs(dir.filePath(QStringLiteral("out"))), QStringList());
     }
 
     // --summarize of a file that holds no report line is refused; an empty report is a report.
@@ -88,6 +114,8 @@
         QTest::addColumn<int>("status");
         QTest::newRow("a document") << Bytes(FixtureDocument(QStringLiteral("letter.docx"))) << 2;
         QTest::newRow("text") << QByteArray("one\ntwo\n{\"a\": 1}\n") << 2;
+        QTest::newRow("many lines of text") << QByteArray("one\n").repeated(1000) << 2;
+        QTest::newRow("objects of another kind") << QByteArray("{\"a\": 1}\n{\"b\": 2}\n") << 2;
         QTest::newRow("an empty report") << QByteArray() << 0;
         QTest::newRow("one line, cut short") << QByteArray("{\"path\":\"/in/a.docx\",\"giv") << 0;
     }
@@ -96,35 +124,61 @@
         QFETCH(QByteArray, contents);
         QFETCH(int, status);
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("given")));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size());
-        file.close();
-        const Run run = Cli({QStringLiteral("--summarize"), file.fileName()});
+        const QString given = WriteFile(dir.filePath(QStringLiteral("given")), contents);
+        const Run run = Cli({QStringLiteral("--summarize"), given});
         QCOMPARE(run.status, status);
         if (status != 0) {
-            QVERIFY2(run.err.contains(QStringLiteral("%1 is not a report made with --report").arg(file.fileName())), qPrintable(run.err));
+            QVERIFY2(run.err.contains(QStringLiteral("%1 is not a report made with --report").arg(given)), qPrintable(run.err));
             QVERIFY2(run.err.count(QLatin1Char('\n')) <= 2, qPrintable(run.err)); // one message, not one per line
             QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
         }
     }
 
-    // A name holding a terminal's control sequence and a newline is shown escaped on standard
-    // error, so that it can neither drive the terminal nor pass for another line; the report
-    // keeps the name as it is.
+    // A name holding control characters is shown escaped on standard error, so that it can
+    // neither drive the terminal nor pass for another line, be it an argument or read from a
+    // list; the report keeps the name as it is, and --summarize takes that report.
+    void namesAreShownEscaped_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("listed");
+        for (const bool listed : {false, true}) {
+            const char *route = listed ? "from a list" : "as an argument";
+            QTest::addRow("control sequences and a newline, %s", route)
+                << QStringLiteral("a\x1b]0;owned\x07\x1b[2J\n[2/2] b.docx: 1 page(s).docx")
+                << QStringLiteral("a\\x1B]0;owned\\x07\\x1B[2J\\x0A[2/2] b.docx: 1 page(s).docx") << listed;
+            QTest::addRow("a carriage return, %s", route) << QStringLiteral("a\r[1/1] b.docx: 1 page(s).docx")
+                                                          << QStringLiteral("a\\x0D[1/1] b.docx: 1 page(s).docx") << listed;
+            QTest::addRow("backspaces, %s", route) << QStringLiteral("a\b\bb.docx") << QStringLiteral("a\\x08\\x08b.docx") << listed;
+        }
+    }
     void namesAreShownEscaped()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        QFETCH(bool, listed);
         QTemporaryDir dir;
-        const QString name = QStringLiteral("in/a\x1b]0;owned\x07\x1b[2J\n[2/2] b.docx: 1 page(s).docx");
-        const QString document = Place(BadInput(QStringLiteral("zero-bytes.docx")), dir.filePath(name));
+        const QString document = Place(BadInput(QStringLiteral("zero-bytes.docx")), dir.filePath(QStringLiteral("in/") + name));
         const QString report = dir.filePath(QStringLiteral("report.jsonl"));
-        const Run run = Cli({QStringLiteral("--jobs"), QStringLiteral("1"), QStringLiteral("--out"), dir.filePath(QStringLiteral("out")),
-                             QStringLiteral("--report"), report, document});
+        QStringList arguments{QStringLiteral("--jobs"), QStringLiteral("1"), QStringLiteral("--out"), dir.filePath(QStringLiteral("out")),
+                              QStringLiteral("--report"), report};
+        if (listed)
+            arguments << QStringLiteral("-0") << QStringLiteral("--from")
+                      << WriteFile(dir.filePath(QStringLiteral("names")), QFile::encodeName(document) + '\0');
+        else
+            arguments << document;
+        const Run run = Cli(arguments);
         QCOMPARE(run.status, 1);
-        QVERIFY2(!run.err.contains(QLatin1Char('\x1b')) && !run.err.contains(QLatin1Char('\x07')), qPrintable(run.err));
+        for (const QChar c : name)
+            if (c.unicode() < 0x20 && c != QLatin1Char('\n')) // messages end with a newline of their own
+                QVERIFY2(!run.err.contains(c), qPrintable(run.err));
         QVERIFY2(!run.err.contains(QStringLiteral("\n[2/2] b.docx")), qPrintable(run.err));
-        QVERIFY2(run.err.contains(QStringLiteral("[1/1] %1/in/a\\x1B]0;owned\\x07\\x1B[2J\\x0A[2/2] b.docx: 1 page(s).docx: FAILED").arg(dir.path())),
-                 qPrintable(run.err));
+        QVERIFY2(run.err.contains(QStringLiteral("[1/1] %1/in/%2: FAILED").arg(dir.path(), shown)), qPrintable(run.err));
         QCOMPARE(Field(ReportObjects(Bytes(report)), "path"), QStringList{document});
+
+        const Run summary = Cli({QStringLiteral("--summarize"), report});
+        QVERIFY2(summary.status != -1, qPrintable(summary.err));
+        QVERIFY2(!summary.err.contains(QStringLiteral("is not a report made with --report")), qPrintable(summary.err));
     }
 };
 
